When a colour check in the swapper tests fails, the report shows both colours as raw object bytes, so nobody can tell at a glance which colour the image had. Failed colour comparisons should give readable red, green, blue and alpha values for both sides.

The colour checks compare `image.GetColor()` or `own.GetColor()` with an `engine::Color` through `EXPECT_EQ`. `engine::Color` has an `operator==`, so the comparison itself is right, but it is a plain struct of four floats with no stream operator or googletest printer. Googletest then falls back to dumping the object's memory. The expression text still says `grey` or `red`, but the value the image really had appears only as hexadecimal bytes. That value is the most useful fact here, because it tells whether the swapper used the wrong row or the wrong state.

Take the check right after `swapper.SwitchType(1)`, which expects `grey`. If the swapper started to repaint at once, the image would have the pressed colour of row 1, `darkRed`. Today the report gives two 16-byte dumps, and the reader has to decode floats by hand. With a predicate formatter, the message reads roughly `image.GetColor() is { 0.5, 0, 0, 1 }, expected grey { 0.5, 0.5, 0.5, 1 }`, which points straight at the new row's pressed colour. When the image is grey as expected, the check passes silently, as it does now.

I considered a `PrintTo` overload for `engine::Color`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `engine` to be found, and defining it in one test source means googletest's printer templates could differ between the test program's translation units, which breaks the one-definition rule. A function in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that and still receives the text of both expressions. `testing::PrintToString` on a vector of the four channels does the formatting, so `<vector>` is the one header I need to include.

The comparison must stay exact: the formatter uses the same `operator==`, with no tolerance, so no check becomes weaker. The colour checks in both tests should move over together, including the two with `engine::Color` literals. Those literals keep their parentheses, because the preprocessor would otherwise split the macro arguments at their commas. No new test case is needed, since the expected colours and the order of the steps stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +25,18 @@
     auto s = std::make_shared<engine::Sprite>();
     s->name = name;
     return s;
+}
+
+// Colours have no printer, so EXPECT_EQ would report a mismatch as raw bytes. This compares as
+// exactly and reports the channels (r, g, b, a) of both sides.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto channels = [](const engine::Color& c) {
+        return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected "
+                                       << expectedText << " " << channels(expected);
 }
 
 class SwapperTest : public testing_support::EngineTest {
@@ -89,13 +102,13 @@
     swapper.colors = {{white, grey, white, grey}, {red, darkRed, red, darkRed}};
     auto& button = object.AddComponent<Gui::ZumButton>();
     scene.Load();
-    EXPECT_EQ(image.GetColor(), white);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(), white);
     button.OnPointerDown({});
-    EXPECT_EQ(image.GetColor(), grey);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(), grey);
     swapper.SwitchType(1);
-    EXPECT_EQ(image.GetColor(), grey);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(), grey);
     button.OnPointerUp({});
-    EXPECT_EQ(image.GetColor(), red);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(), red);
 }
 
 // With spriteContainer left unset the swapper paints its own object's image, and the child icon
@@ -105,8 +118,8 @@
     auto& swapper = object.AddComponent<Gui::ZumImageColorSwapper>();
     swapper.colors = {{{0, 1, 0, 1}, {}, {}, {}}};
     scene.Load();
-    EXPECT_EQ(own.GetColor(), (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(image.GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, own.GetColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, image.GetColor(), (engine::Color{1, 1, 1, 1}));
 }
 
 }  // namespace
